The checks for serial and Modbus TCP answers each spell out the same rules about a PDU: what an exception looks like, when a read answer has the wrong function or byte count, and how an echo of another register or value is read. Anyone who changes one of these rules has to find its twin, and the two wires can drift apart unnoticed. Please have each of these PDU rules stated once and applied to both wires. The findings must stay exactly as they are today: the same faults in the same order, with the same reported fields.

The four checks judge two kinds of frame, but what lies inside the frame is the same PDU. On a serial line it sits between the station byte and two CRC bytes, and over Modbus TCP it follows the MBAP header. The present code does not use this. Each wire has its own exception test, its own comparison of function and byte count, and its own decoding of an echoed register and value, all written with offsets into its own frame.

The exception rule shows the cost best. `IsExceptionReply` compares `chunk[1]` with `function | kExceptionFlag` and takes the code from `chunk[2]`. `IsMbapExceptionReply` makes the same comparison on `check.function` and takes the code from `chunk[kMbapHeaderLength + 1]`. These are the same two PDU bytes under different names. Besides that, both serial checks repeat the expression that chooses between `kException` and `kOtherStation` by the station.

The read and write rules are doubled in the same way. The serial read check tests `answer[2]` against `kReadResponseByteCount`, and the TCP one tests `chunk[kMbapHeaderLength + 1]`. The serial echo check builds the register from `echo[2]` and `echo[3]`, and the TCP one builds it from `pdu[1]` and `pdu[2]`. Nothing is wrong with the results, but whoever alters one side gets no hint that there is another.

I therefore want each wire to deal only with its own envelope and then hand a span holding just the PDU to shared helpers. `SerialPdu` drops the station and the CRC from a serial frame, and for TCP `chunk.subspan(kMbapHeaderLength)` does the same job. `IsExceptionPdu`, `JudgeReadPdu` and `JudgeOtherEcho` then index from the function byte, whichever wire the bytes came from.

The other route would be to turn a TCP answer into a serial frame, with a CRC computed for it, and run the serial check on that. I reject it because the wires really do differ. A serial chunk may carry bytes after the reply, which are ignored, while the TCP exception test wants an exact size. A made-up CRC would also end up in `expectedCrc` and `receivedCrc`, where a report could mistake it for something that was received.

The size difference needs care in the exception rule. `IsExceptionPdu` demands exactly two bytes. For TCP that equals the present demand for a chunk of `kMbapHeaderLength + 2` bytes. For a serial chunk, `IsSerialException` first cuts off the leading `kExceptionReplyLength` bytes, so the PDU it passes on always has two bytes, and anything after the fifth byte is still ignored.

The present serial test writes to `check` only after both the function byte and the CRC hold, and I have to keep that. Since `IsExceptionPdu` stores the exception code itself, `IsSerialException` compares the CRC before calling it. The price is a CRC over three bytes even when the function byte would have ruled the chunk out, which is negligible. In return, noise that happens to have the exception flag set leaves no code behind.

For reads, the serial check keeps its order of length, CRC and station, and only its last two branches become a call to `JudgeReadPdu`. By then the frame is whole, so its PDU has 42 bytes and the size test inside the helper cannot fail. For TCP the size test matters: a PDU of the right function but another length must still give `kWrongByteCount`, and the size has to be compared before the byte count is read. A `static_assert` ties `kReadPduLength` to `kMbapReadAnswerLength`, so the TCP size demand stays the one that is in force now.

The helper reads the function byte without a size test of its own, so its PDU must not be empty. On the serial side that follows from the fixed array. On the TCP side it rests on `CheckMbapHeader` refusing a chunk that ends with its header. The minimum of the length field, `kMbapShortestLength`, covers the unit and the function, so this holds as long as the header check is passed first. I state the requirement at the helper.

For writes I share only the judgement of an answer that is not the echo. It is tempting to move the equality test into the helper too, but the serial check compares the whole frame, CRC included, while TCP has only the PDU to compare. If both used the PDU comparison, a serial request with a wrong CRC of its own could be judged differently from today. So `echo == request` and `std::equal` both stay, and `JudgeOtherEcho` starts where they have failed.

Take a TCP write answer to a request for register 1 with value 100, where the PDU comes back as 06 00 01 00 65. Today the sizes are equal and the function matches, so the fault is `kEchoDiffers`, with `echoedRegister` 1 and `echoedValue` 101. Under the new lines `JudgeOtherEcho` sees five bytes beginning with 06 and reports the same three values. A serial frame from the station asked, with that PDU and a sound CRC, reaches the same helper and gives the same fields.

Take next a TCP read answer whose header holds and whose PDU is 83 02. The present test finds a chunk of nine bytes and function 0x83, and returns `kException` with code 2. The new one finds a two-byte PDU starting with 0x83 and returns the same. If the PDU is 03 02 00 01 instead, it is no exception and the function is right, but four bytes are not 42, so both versions give `kWrongByteCount`.

The signatures of the public functions do not move, and the wire format code that calls `CheckReadAnswer` and `CheckWriteEcho` goes on as before. `expectedLength` for a TCP write becomes `kMbapHeaderLength + kWritePduLength`, that is 7 + 5, which is the same 12 that the present sum gives. The opening comment also has to say that the PDU is judged by common helpers.

The useful tests are pairs: the same PDU wrapped once as a serial frame and once with an MBAP header, expecting the same fault and fields. They should cover an exception, a wrong function and an echo with another value. Separate cases should pin the intended differences. A serial exception with bytes after it is still an exception, one from another station gives `kOtherStation` while keeping its code, and a TCP exception with an extra byte that its length field counts is not taken as an exception.

@@ -1,8 +1,9 @@
 /*
  * Judges a received chunk against the request it is taken to answer and returns the findings, with
  * at most one fault, in an AnswerCheck. The two serial checks copy the chunk into a zero-padded
- * array, look for an exception reply, then weigh CRC and content. The two Modbus TCP checks let
- * CheckMbapHeader fill in and test the header, and read the PDU once that holds. Nothing is kept
+ * array, look for an exception reply, then weigh CRC and station. The two Modbus TCP checks let
+ * CheckMbapHeader fill in and test the header. What the PDU inside the frame says is judged by the
+ * same helpers for both: IsExceptionPdu, JudgeReadPdu and JudgeOtherEcho. Nothing is kept
  * between calls. The fault steers ControllerLink: after a write, an exception or kEchoDiffers ends
  * the wait, while kNotTheEcho leaves the write outstanding.
  */
@@ -18,6 +19,25 @@
 namespace panel::link {
 
 namespace {
+
+// A serial frame is the station, the PDU and the CRC: three bytes more than its PDU.
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kSerialExtra = 1 + kCrcLength;
+constexpr std::size_t kExceptionPduLength = kExceptionReplyLength - kSerialExtra;
+constexpr std::size_t kReadPduLength = kReadResponseLength - kSerialExtra;
+constexpr std::size_t kWritePduLength = kRequestLength - kSerialExtra;
+static_assert(kMbapHeaderLength + kReadPduLength == kMbapReadAnswerLength);
+
+// The CRC a whole serial frame ends with. It travels low byte first: bytes 34 12 give 0x1234.
+std::uint16_t FrameCrc(std::span<const std::uint8_t> frame) {
+  const auto crc = frame.last(kCrcLength);
+  return static_cast<std::uint16_t>(crc[0] | crc[1] << 8);
+}
+
+// The PDU of a whole serial frame: all but the station and the CRC.
+std::span<const std::uint8_t> SerialPdu(std::span<const std::uint8_t> frame) {
+  return frame.subspan(1, frame.size() - kSerialExtra);
+}
 
 // The chunk's first `n` bytes, zero-filled where it is shorter.
 template <std::size_t n>
@@ -27,24 +47,38 @@
   return head;
 }
 
-// Whether the chunk begins with a whole exception reply to `function` from
-// `station`.
-bool IsExceptionReply(std::span<const std::uint8_t> chunk, std::uint8_t function,
-                      AnswerCheck& check) {
-  // The size test comes first so that the fixed indexes below stay inside the chunk. Bytes after
-  // the fifth are ignored. For function 0x03 the second byte must be 0x83.
-  if (chunk.size() < kExceptionReplyLength || chunk[1] != (function | kExceptionFlag)) {
+// Whether the PDU is an exception reply to `function`: function | 0x80, the
+// exception code.
+bool IsExceptionPdu(std::span<const std::uint8_t> pdu, std::uint8_t function, AnswerCheck& check) {
+  // The size must match exactly. For function 0x03 the first byte must be 0x83.
+  if (pdu.size() != kExceptionPduLength || pdu[0] != (function | kExceptionFlag)) {
     return false;
   }
-  const std::uint16_t crc = ModbusCrc16(chunk.data(), kExceptionReplyLength - 2);
-  // The CRC travels low byte first: bytes 34 12 give 0x1234.
-  if ((chunk[3] | chunk[4] << 8) != crc) {
+  // `check` is touched only on success, so a caller can go on with its own checks after a false.
+  check.exceptionCode = pdu[1];
+  return true;
+}
+
+// Whether the chunk begins with a whole serial exception reply to the
+// request's function. If so, `check` gets its CRC and the fault, which
+// depends on the station it came from.
+bool IsSerialException(std::span<const std::uint8_t> chunk, const RequestFrame& request,
+                       AnswerCheck& check) {
+  if (chunk.size() < kExceptionReplyLength) {
     return false;
   }
-  // `check` is touched only on success, so a caller can go on with its own checks after a false.
-  check.exceptionCode = chunk[2];
+  // Bytes after the fifth are ignored.
+  const auto reply = chunk.first(kExceptionReplyLength);
+  const std::uint16_t crc = ModbusCrc16(reply.data(), kExceptionReplyLength - kCrcLength);
+  // The CRC is compared first, so that noise leaves no exception code in `check`.
+  if (FrameCrc(reply) != crc ||
+      !IsExceptionPdu(SerialPdu(reply), request[kRequestFunction], check)) {
+    return false;
+  }
   check.expectedCrc = crc;
   check.receivedCrc = crc;
+  check.fault = reply[0] == request[kRequestStation] ? AnswerFault::kException
+                                                     : AnswerFault::kOtherStation;
   return true;
 }
 
@@ -83,18 +117,31 @@
   return AnswerFault::kNone;
 }
 
-// An MBAP exception reply, once the header holds: unit, function | 0x80,
-// the exception code.
-bool IsMbapExceptionReply(std::span<const std::uint8_t> chunk, std::uint8_t function,
-                          AnswerCheck& check) {
-  constexpr std::size_t kExceptionLength = kMbapHeaderLength + 2;
-  // The size must match exactly here, unlike on a serial line. `check.function` must already have
-  // been filled by CheckMbapHeader.
-  if (chunk.size() != kExceptionLength || check.function != (function | kExceptionFlag)) {
-    return false;
-  }
-  check.exceptionCode = chunk[kMbapHeaderLength + 1];
-  return true;
+// The fault, if any, of a read answer's PDU: function, byte count, data. The
+// frame around it must hold already, and the PDU must not be empty.
+AnswerFault JudgeReadPdu(std::span<const std::uint8_t> pdu, const RequestFrame& request) {
+  if (pdu[0] != request[kRequestFunction]) {
+    return AnswerFault::kWrongFunction;
+  }
+  // The size is compared first, so the byte count is not read from a PDU that ends at its function.
+  if (pdu.size() != kReadPduLength || pdu[1] != kReadResponseByteCount) {
+    return AnswerFault::kWrongByteCount;
+  }
+  return AnswerFault::kNone;
+}
+
+// The fault of a write answer's PDU that is not the request's echo, in a
+// frame that holds and comes from the station asked. A whole write answer
+// for another register or value is kEchoDiffers, and `check` gets both.
+AnswerFault JudgeOtherEcho(std::span<const std::uint8_t> pdu, const RequestFrame& request,
+                           AnswerCheck& check) {
+  if (pdu.size() != kWritePduLength || pdu[0] != request[kRequestFunction]) {
+    return AnswerFault::kNotTheEcho;
+  }
+  // Register and value travel high byte first, the reverse of the CRC: 01 02 gives 0x0102.
+  check.echoedRegister = static_cast<std::uint16_t>(pdu[1] << 8 | pdu[2]);
+  check.echoedValue = static_cast<std::uint16_t>(pdu[3] << 8 | pdu[4]);
+  return AnswerFault::kEchoDiffers;
 }
 
 }  // namespace
@@ -120,14 +167,11 @@
   check.function = answer[1];
   // This goes before the length test, which would otherwise report a five-byte exception reply as
   // kTooShort.
-  if (IsExceptionReply(chunk, request[kRequestFunction], check)) {
-    check.fault = check.station == request[kRequestStation] ? AnswerFault::kException
-                                                            : AnswerFault::kOtherStation;
+  if (IsSerialException(chunk, request, check)) {
     return check;
   }
   check.expectedCrc = ModbusCrc16(answer.data(), kReadResponseCrcOffset);
-  check.receivedCrc = static_cast<std::uint16_t>(answer[kReadResponseCrcOffset] |
-                                                 answer[kReadResponseCrcOffset + 1] << 8);
+  check.receivedCrc = FrameCrc(answer);
   // The order decides which fault is reported: station and function are compared only once the CRC
   // holds, so a garbled station byte counts as kBadCrc, not kOtherStation.
   if (chunk.size() < kReadResponseLength) {
@@ -136,10 +180,8 @@
     check.fault = AnswerFault::kBadCrc;
   } else if (check.station != request[kRequestStation]) {
     check.fault = AnswerFault::kOtherStation;
-  } else if (check.function != request[kRequestFunction]) {
-    check.fault = AnswerFault::kWrongFunction;
-  } else if (answer[2] != kReadResponseByteCount) {
-    check.fault = AnswerFault::kWrongByteCount;
+  } else {
+    check.fault = JudgeReadPdu(SerialPdu(answer), request);
   }
   return check;
 }
@@ -150,14 +192,12 @@
   const auto echo = Head<kRequestLength>(chunk);
   check.station = echo[0];
   check.function = echo[1];
-  if (IsExceptionReply(chunk, request[kRequestFunction], check)) {
-    check.fault = check.station == request[kRequestStation] ? AnswerFault::kException
-                                                            : AnswerFault::kOtherStation;
+  if (IsSerialException(chunk, request, check)) {
     return check;
   }
   // Here the expected CRC is the request's own, since a true echo repeats it.
-  check.expectedCrc = static_cast<std::uint16_t>(request[6] | request[7] << 8);
-  check.receivedCrc = static_cast<std::uint16_t>(echo[6] | echo[7] << 8);
+  check.expectedCrc = FrameCrc(request);
+  check.receivedCrc = FrameCrc(echo);
   // The size test matters because of the zero padding: if the request's last byte is 0, its first
   // seven bytes alone would compare equal.
   if (chunk.size() >= kRequestLength && echo == request) {
@@ -167,12 +207,8 @@
   // noise.
   const bool sealed = chunk.size() >= kRequestLength &&
                       ModbusCrc16(echo.data(), kRequestLength - 2) == check.receivedCrc;
-  if (sealed && check.station == request[kRequestStation] &&
-      check.function == request[kRequestFunction]) {
-    check.fault = AnswerFault::kEchoDiffers;
-    // Register and value travel high byte first, the reverse of the CRC: 01 02 gives 0x0102.
-    check.echoedRegister = static_cast<std::uint16_t>(echo[2] << 8 | echo[3]);
-    check.echoedValue = static_cast<std::uint16_t>(echo[4] << 8 | echo[5]);
+  if (sealed && check.station == request[kRequestStation]) {
+    check.fault = JudgeOtherEcho(SerialPdu(echo), request, check);
   } else {
     check.fault = AnswerFault::kNotTheEcho;
   }
@@ -191,16 +227,10 @@
   if (check.fault != AnswerFault::kNone) {
     return check;
   }
-  if (IsMbapExceptionReply(chunk, request[kRequestFunction], check)) {
-    check.fault = AnswerFault::kException;
-  } else if (check.function != request[kRequestFunction]) {
-    // The size is compared first, so the byte count is not read from a chunk that ends at its
-    // function.
-    check.fault = AnswerFault::kWrongFunction;
-  } else if (chunk.size() != kMbapReadAnswerLength ||
-             chunk[kMbapHeaderLength + 1] != kReadResponseByteCount) {
-    check.fault = AnswerFault::kWrongByteCount;
-  }
+  const auto pdu = chunk.subspan(kMbapHeaderLength);
+  check.fault = IsExceptionPdu(pdu, request[kRequestFunction], check)
+                    ? AnswerFault::kException
+                    : JudgeReadPdu(pdu, request);
   return check;
 }
 
@@ -208,9 +238,8 @@
                                std::uint16_t transactionId) {
   AnswerCheck check;
   check.length = chunk.size();
-  // The MBAP bytes before the unit identifier, then the request without its two CRC bytes: 6 + 8 -
-  // 2 = 12.
-  check.expectedLength = kMbapUnitOffset + kRequestLength - 2;
+  // The MBAP header, then the request's PDU: 7 + 5 = 12.
+  check.expectedLength = kMbapHeaderLength + kWritePduLength;
   check.fault = CheckMbapHeader(chunk, request, transactionId, check);
   // A chunk too short for a header is reported as kNotTheEcho; the other header faults pass
   // unchanged.
@@ -220,29 +249,20 @@
   if (check.fault != AnswerFault::kNone) {
     return check;
   }
-  if (IsMbapExceptionReply(chunk, request[kRequestFunction], check)) {
+  const auto pdu = chunk.subspan(kMbapHeaderLength);
+  if (IsExceptionPdu(pdu, request[kRequestFunction], check)) {
     check.fault = AnswerFault::kException;
     return check;
   }
   // The echo is the request's PDU: function, register, value.
-  const auto pdu = chunk.subspan(kMbapHeaderLength);
-  // Leaves out the station and the two CRC bytes: 8 - 3 = 5 bytes.
-  const auto asked = std::span(request).subspan(kRequestFunction, kRequestLength - 3);
+  const auto asked = SerialPdu(request);
   // With both ends given, std::equal also compares the lengths, so extra or lacking bytes make it
   // false.
   if (std::equal(pdu.begin(), pdu.end(), asked.begin(), asked.end())) {
     return check;
   }
-  // Equal sizes also keep pdu[4] in range below.
-  if (pdu.size() == asked.size() && check.function == request[kRequestFunction]) {
-    // A whole write answer of the station asked, with this transaction's
-    // number, for another register or value.
-    check.fault = AnswerFault::kEchoDiffers;
-    check.echoedRegister = static_cast<std::uint16_t>(pdu[1] << 8 | pdu[2]);
-    check.echoedValue = static_cast<std::uint16_t>(pdu[3] << 8 | pdu[4]);
-  } else {
-    check.fault = AnswerFault::kNotTheEcho;
-  }
+  // The header has already vouched for the station and the transaction.
+  check.fault = JudgeOtherEcho(pdu, request, check);
   return check;
 }
 
